In the favourites list, names that are too wide for their row are cut off without any sign. A favourite's title simply stops after its second line, and a wide author name loses its end. The author's clickable area is still as wide as the full name, so it can reach past the visible text into the duration column. A long title in a download row can run into the duration line, and a long empty-list message can leave the view on the right.

Shortened names should end in an ellipsis, the author's clickable area should be no wider than the name shown, and the download title and the empty-list message should keep to their own space. Texts that already fit should look as they do now.

Row texts are limited by character count today. `cutText` with `FAVORITE_TITLE_MAX`, `AUTHOR_MAX` or `DOWNLOAD_TITLE_MAX` bounds the number of characters and puts three dots after a longer text. The result is then drawn into a box whose size comes from the row's geometry. Nothing compares the pixel width of the text with that box, so a text that passes the character limit can still be too wide for it.

The `drawText` overload that takes a `QTextOption` wraps at word boundaries and clips at its rectangle. For a favourite's title the rectangle is `2 * h` high, so a third line is laid out but never seen. The three dots from `cutText` sit at the very end of the text, so they are the first thing to go. The user sees a title that looks complete but is not.

The author has the same problem with only one line, plus a second one. The box is `TAW - SIZE_COLUMN_WIDTH` wide, but `myAuthorWidth` is measured on the whole of `myAuthor` and goes straight into `setAuthorRect`. Suppose the box is 200 pixels wide and a two-word name measures 260. The second word wraps to a second line and is mostly clipped, while the stored rectangle is 260 pixels wide and covers 60 pixels beyond the box, where the duration starts. The list opens the author link on a double tap on the author's name, so a double tap on the duration probably counts as a tap on the author.

In a download row the title box is `2 * T3` high from `myY + myM`, and the duration starts at `myY + DOWNLOAD_DURATION_ROW * T3`. That constant is 1.8, so the two areas overlap by `myM` plus a fifth of `T3`. With `T3` at 30 and `myM` at 3, the title may use pixels 3 to 63 of the row, while the duration starts at pixel 54. A title long enough for a third line can be painted over the duration.

The empty-list message has a simpler mistake of the same kind. Its box starts at `EMPTY_MESSAGE_X * vw` but is a full `vw` wide. In a view 400 pixels wide it runs from 100 to 500, so a wide message wraps only after it has already left the view. The English messages are short, but these texts go through the translator, and a translation can be longer.

The cause is the same in each case: the layout limit and the visible area are different things. For the names I want one helper that takes the text, the font, the width and a line count, and returns a string that fits. It belongs in the unnamed namespace, because it needs no state from the delegate and the class declaration can then stay as it is.

Lowering the character limits would be the smaller change, but it cannot work reliably. Twenty narrow letters and twenty wide ones differ greatly in pixels, and the row width follows the view. Any limit that is safe for wide letters would shorten many names that fit today. I therefore keep `cutText` with its present limits as the first step and add the pixel check after it.

`QFontMetricsF::elidedText` handles a single line, which is enough for the author but not for a wrapped title. For titles I let `QTextLayout` break the text at the given width. Each line before the last permitted one keeps the layout's own break, and the last line receives all the text that is left. Every line then goes through `elidedText`, so a single word that is wider than the box also ends in an ellipsis instead of being clipped mid-letter.

When no line had to be shortened, the helper returns its argument unchanged. This matters for the promise that fitting texts look the same: the favourite title, the author and the message then go through the same drawing call, with the same text and the same starting point. Only a shortened title is joined from its lines with newlines. I want those explicit breaks because an elided last line is shorter than the text it replaces, and wrapping a flat string again might pull its first word up to the line above.

For the author I build the box once and use it for both the drawing and the hit rectangle. The name is shortened to the box width before it is drawn, and `myAuthorWidth` is measured on that result. In the example above, the name now ends in an ellipsis within 200 pixels and the rectangle is at most 200 wide. A name of 120 pixels still gives a rectangle 120 pixels wide at the same position. I also bound the measured width by the box, so rounding in the font metrics cannot push it over, and I count a negative box width as zero.

For the download title I end the box where the duration line begins and work out how many whole lines fit in that height. With the values from before, the height is 51 pixels. A line spacing of 18 gives two lines, where a third would have occupied pixels 39 to 57 and crossed the duration at 54. The count never goes below one, so a large font still shows the start of the title. The duration's own position has the same value as before; it only gets a name, so that both places share it.

The empty-list message needs no ellipsis, because there is half a view of height below its start. It is enough to make the box end at the view's right edge, so that the message wraps there. The 400-pixel view then gives a box from 100 to 400. A message narrower than 300 pixels is drawn exactly as before, and a longer one with several words continues on the next line.

One visible detail is that a name can now end in either of two marks. `cutText` writes three dots when only the character limit applies, while `elidedText` uses the ellipsis character of the font. If a name is cut by both, the second mark replaces the first, because the dots are at the end that is dropped. I accept the small difference rather than change `cutText`, which other row painters probably use too.

Tests should pin the author rectangle first, since it can be checked without comparing pixels. A short name should give a width equal to its advance, and a name of wide letters in a narrow view should give a rectangle that ends before the duration column. For titles, two long names that differ only after the visible part should paint the same image, and a title that fits should paint as it does now. A download row with a very long title should leave the duration's area identical to that of a row with a short one.

@@ -6,6 +6,10 @@
  * author-link rectangles back into each VideoEntry, so the list's hit tests match what is on
  * screen. The empty-list message depends on the playlist type of the view, read only when the view
  * is a FavoriteSweepList.
+ *
+ * Titles and author names are limited twice: cutText bounds their number of characters, and
+ * fitToLines then shortens them to the pixels and lines of their box, with an ellipsis where text
+ * is left out. The author-link rectangle is measured on the shortened name.
  */
 #include "favorites/FavoriteItemDelegate.h"
 #include "favorites/FavoriteSweepList.h"
@@ -21,13 +25,56 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 using namespace FavoritesGeometry;
 
 namespace {
 // Built once from LINK_COLOR and used only as the pen for the underlined author text.
 const QColor LINK_PEN_COLOR(LINK_COLOR);
+
+// The title of a favourite row takes at most this many lines; the stars follow below them.
+constexpr int FAVORITE_TITLE_LINES = 2;
+
+// The number of whole text lines of the font that fit into the height, at least one.
+int wholeLines(const QFont& font, double height)
+{
+    return qMax(1, qFloor(height / QFontMetricsF(font).lineSpacing()));
+}
+
+// The text as it fits into maxLines lines of the given width, wrapped at word boundaries. A text
+// that fits is returned unchanged. Otherwise the lines are joined with newlines, and each line
+// that had to be shortened ends in an ellipsis.
+QString fitToLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    QStringList shown;
+    bool shortened = false;
+
+    layout.beginLayout();
+    while (shown.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last permitted line takes all the text that is left, so that the ellipsis shows
+        // when there is more of it than the line can hold.
+        const bool last = shown.size() == maxLines - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        // An earlier line is too wide only when it is a single word wider than the box.
+        const QString fitted = metrics.elidedText(part, Qt::ElideRight, width);
+        shortened = shortened || fitted != part;
+        shown.append(fitted);
+    }
+    layout.endLayout();
+
+    // The explicit line breaks keep the shortened last line from moving up when it is drawn.
+    return shortened ? shown.join(QLatin1Char('\n')) : text;
+}
 }
 
 FavoriteItemDelegate::FavoriteItemDelegate(QAbstractItemView* view)
@@ -178,9 +225,9 @@
     myFont.setUnderline(false);
     painter->setFont(myFont);
     const double h = QFontMetricsF(myFont).height();
-    myTitle = cutText(entry->getName(), FAVORITE_TITLE_MAX);
-    // Two font lines high, so a longer title is clipped after its second line.
-    painter->drawText(QRectF(textX, myY + myM, TAW, 2 * h), myTitle, QTextOption());
+    // A title that needs more lines than the box has ends in an ellipsis on the last one.
+    myTitle = fitToLines(cutText(entry->getName(), FAVORITE_TITLE_MAX), myFont, TAW, FAVORITE_TITLE_LINES);
+    painter->drawText(QRectF(textX, myY + myM, TAW, FAVORITE_TITLE_LINES * h), myTitle, QTextOption());
     // Moves the lower texts down to the bottom of their lines.
     const double d = static_cast<int>(L - h);
 
@@ -189,17 +236,19 @@
     myFont.setUnderline(true);
     painter->setFont(myFont);
     // The author box is narrowed by SIZE_COLUMN_WIDTH, so the author link does not run into the
-    // duration drawn on the same line.
+    // duration drawn on the same line. A name wider than the box ends in an ellipsis.
+    const QRectF authorBox(textX, myY + myM + 3 * L + d, TAW - SIZE_COLUMN_WIDTH, L);
+    myAuthor = fitToLines(cutText(entry->getAuthor(), AUTHOR_MAX), myFont, authorBox.width(), 1);
     painter->setPen(LINK_PEN_COLOR);
-    myAuthor = cutText(entry->getAuthor(), AUTHOR_MAX);
-    painter->drawText(QRectF(textX, myY + myM + 3 * L + d, TAW - SIZE_COLUMN_WIDTH, L), myAuthor, QTextOption());
+    painter->drawText(authorBox, myAuthor, QTextOption());
     painter->setPen(Qt::white);
     myFont.setUnderline(false);
     painter->setFont(myFont);
-    // Measured on the cut text, so the clickable rectangle covers only the drawn name and not the
-    // whole column.
-    myAuthorWidth = QFontMetricsF(myFont).horizontalAdvance(myAuthor);
-    entry->setAuthorRect(QRectF(textX, myY + myM + 3 * L + d, myAuthorWidth, L));
+    // Measured on the shortened text, so the clickable rectangle is as wide as the drawn name and
+    // not as the whole column. The bound keeps it inside the box whatever the metrics round to; a
+    // view too narrow for any author text gives an empty rectangle.
+    myAuthorWidth = qMin(QFontMetricsF(myFont).horizontalAdvance(myAuthor), qMax(0.0, authorBox.width()));
+    entry->setAuthorRect(QRectF(authorBox.topLeft(), QSizeF(myAuthorWidth, authorBox.height())));
 
     // Rating stars, as much of the five-star image as the rating covers.
     if (myRating > 0) {
@@ -248,15 +297,20 @@
     myFont.setWeight(QFont::Bold);
     myFont.setUnderline(false);
     painter->setFont(myFont);
-    myTitle = cutText(entry->getName(), DOWNLOAD_TITLE_MAX);
-    painter->drawText(QRectF(textX, myY + myM, textW, 2 * T3), myTitle, QTextOption());
+    // The title's box ends where the duration line begins. The title takes as many whole lines as
+    // fit in between, and a longer one ends in an ellipsis.
+    const double durationY = myY + DOWNLOAD_DURATION_ROW * T3;
+    const QRectF titleBox(textX, myY + myM, textW, durationY - myY - myM);
+    myTitle = fitToLines(cutText(entry->getName(), DOWNLOAD_TITLE_MAX), myFont, titleBox.width(),
+                         wholeLines(myFont, titleBox.height()));
+    painter->drawText(titleBox, myTitle, QTextOption());
 
     myFont.setWeight(QFont::Normal);
     painter->setFont(myFont);
     entry->setThumbnailRect(myThumbnailBox);
 
     myDuration = TEXT_DURATION_PREFIX() + formatDuration(entry->getLength());
-    painter->drawText(QRectF(textX, myY + DOWNLOAD_DURATION_ROW * T3, textW, T3), myDuration, QTextOption());
+    painter->drawText(QRectF(textX, durationY, textW, T3), myDuration, QTextOption());
 
     // An entry without a video id is never the running download.
     if (!entry->getVideoId().isEmpty() && entry->getVideoId() == myDownloadVideoId)
@@ -304,7 +358,10 @@
     myFont.setPointSize(EMPTY_LIST_FONT_SIZE);
     painter->setFont(myFont);
     painter->setPen(Qt::white);
-    painter->drawText(QRectF(EMPTY_MESSAGE_X * vw, vh / EMPTY_MESSAGE_Y_DIVISOR, vw, EMPTY_MESSAGE_HEIGHT * vh),
+    // The box ends at the view's right edge, so a long message, such as a translated one, wraps to
+    // a further line there instead of leaving the view.
+    const double messageX = EMPTY_MESSAGE_X * vw;
+    painter->drawText(QRectF(messageX, vh / EMPTY_MESSAGE_Y_DIVISOR, vw - messageX, EMPTY_MESSAGE_HEIGHT * vh),
                       myStatus, QTextOption());
     // myFont is shared with later row paints, so its normal size and weight are restored after the
     // larger bold message.
